The find-first tests try only five hand-picked attribute masks, so a rule that happened to fit those five would pass. Nothing shows what a mask with no bits set admits, or one that combines the archive and directory bits. The tests also leave out symbolic links, an empty file and a file inside a subfolder, and check the number of lookups only for a plain file and a missing one. Please cover these cases, including a folder found by other case and entries that the mask refuses, and keep every existing check.

The fixture makes a plain file, a read-only file, a hidden file, a folder, a hidden folder and a FIFO. Each is then looked up with the masks in kMasks: 0x20, 0x21, 0x10, 0x02 and 0x12. The expected answers are five booleans per entry, and their meaning depends on their position in that array. The table is correct, but a reader has to match columns to masks to see which rule it states. It also samples the rule at only five points.

The rule itself is short. Every row except PIPE fits one sentence: the entry is found when the mask contains all the bits that the entry requires. USER.SL2 and RO.DAT require none, .hidden requires 0x02, SUBDIR requires 0x10, and .hdir requires both, which is why only 0x12 finds it among the present masks. PIPE is never found. If each row states the required bits, the expected result follows for any mask, and the row no longer depends on the order of another array.

With the rows in that form, I can run every combination of the read-only, hidden, directory and archive bits, which makes 16 masks. All five present masks are among them, and the new rows give the same expectations for them, so no check is lost. For example, SUBDIR with mask 0x30 is not tried at all today. The new row requires 0x10, 0x30 contains it, and the test expects code 0 and size 0. For .hidden with 0x30, the required 0x02 is absent, so the test expects code 2.

The other new mask that matters is zero. USER.SL2 is already found with 0x10 and with 0x02, neither of which contains the archive or read-only bit, so an ordinary file needs no permission from the mask. Mask 0 should therefore find USER.SL2 with size 7 and refuse .hidden with code 2. An implementation that compared the mask with particular values, instead of testing its bits, could pass the present table and fail here.

I considered keeping the boolean columns and widening them to 16. That would give 16 booleans for each entry, and a misplaced one would be hard to spot in review. I leave the system bit out of the combinations because HostEntry has a hidden sign but no system sign. What the system bit alone does to a dot file is therefore not settled by anything these tests state, and I do not want to pin a guess.

Symbolic links belong in the same table, because a BBS folder on Linux may well contain them. The lookup goes through the stat entry of the system-call table, which follows links, while lstat is a separate entry meant for the sysop's check. A link to USER.SL2 should therefore behave as a file of 7 bytes, not as an entry with the length of the link text, and a link to SUBDIR should require the directory bit. A dangling link has no file behind it, so stat fails and the answer should be 2 with every mask, the same as for PIPE. I use relative link targets so that they stay inside the scratch directory, whose cleanup unlinks links without following them.

Two more ordinary files complete the table. An empty file has to be found with size 0, which separates a genuine zero size from a failure, since the code must be 0 as well. SUBDIR/INNER.DAT checks that a file inside a folder is judged by its own attributes: it is found with mask 0x20, although SUBDIR itself is refused with that mask.

The test for other case uses only an ordinary file today, so it says nothing about whether the mask still applies once a name has been matched by other case. Looking up subdir in lower case should give 2 with 0x20 and 0 with 0x10. The same test distinguishes code 2 from code 3, and a missing file inside the existing SUBDIR is a useful counterpart to NODIR/USER.SL2: the folder is there, so the code is 2. INNER.DAT reached through the folder link should be found with its 5 bytes.

The lookup-count test covers a name that is found and a name that is missing, always with mask 0x20. Its comment says that a name there as written costs one stat, and that should hold when the mask refuses the entry, because the kind and the hidden sign come from the same lookup. I give each case its own mask, so that .hidden and SUBDIR with 0x20 expect code 2 after one stat, while SUBDIR with 0x10 and the file link expect code 0 after one stat. The counts distinguish a refused entry from NOTHERE.SL2, which also answers 2 but costs two stats.

Since SUBDIR appears there twice, the name alone no longer identifies a failing case, so the mask has to go into the trace. The fixture calls symlink, which makes unistd.h a direct include of this file, and the opening comment should mention links. I expect all of this to hold for the program as it stands. The expectation I infer most is the dangling link, where the path mapping probably also searches the folder by other case, but a second stat of the same link would fail as well and still lead to code 2.

@@ -1,6 +1,8 @@
 // Find-first on a real directory: which kinds of entry each DOS attribute mask admits,
-// the size it reports, the not-found codes, and no second look at a name.
+// the size it reports, what it makes of a symbolic link, the not-found codes, and no
+// second look at a name.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -23,6 +25,12 @@
     ASSERT_EQ(mkdir((dir / "SUBDIR").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir / ".hdir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0644), 0);
+    WriteBytes(dir / "EMPTY.DAT", "");
+    WriteBytes(dir / "SUBDIR/INNER.DAT", "12345");
+    // Links to a file, to a folder and to nothing.
+    ASSERT_EQ(symlink("USER.SL2", (dir / "LINK.SL2").c_str()), 0);
+    ASSERT_EQ(symlink("SUBDIR", (dir / "LINKDIR").c_str()), 0);
+    ASSERT_EQ(symlink("NOWHERE", (dir / "DANGLING").c_str()), 0);
   }
   ScratchDir dir;
   LinuxDosFiles host;
@@ -31,27 +39,37 @@
 struct FindCase {
   const char* name;
   int64_t size;
-  // Found with the masks 0x20, 0x21, 0x10, 0x02, 0x12, in that order.
-  bool found[5];
+  // Whether any mask finds the entry, and the bits that a mask must have to find it.
+  bool admissible;
+  int needs;
 };
 
-constexpr uint8_t kMasks[5] = {0x20, 0x21, 0x10, 0x02, 0x12};
+// The attribute bits that the masks are made of: 16 masks, from no bit to all four.
+constexpr int kMaskBits = kAttrReadOnly | kAttrHidden | kAttrDirectory | kAttrArchive;
 
 TEST_F(LinuxFindFirstTest, MaskAdmitsTheKindsOfEntryDosWould) {
   const FindCase cases[] = {
-      {"USER.SL2", 7, {true, true, true, true, true}},
-      {"RO.DAT", 3, {true, true, true, true, true}},
-      {".hidden", 2, {false, false, false, true, true}},
-      {"SUBDIR", 0, {false, false, true, false, true}},
-      {".hdir", 0, {false, false, false, false, true}},
-      {"PIPE", 0, {false, false, false, false, false}},
+      {"USER.SL2", 7, true, 0},
+      {"RO.DAT", 3, true, 0},
+      {"EMPTY.DAT", 0, true, 0},
+      {"SUBDIR/INNER.DAT", 5, true, 0},
+      {".hidden", 2, true, kAttrHidden},
+      {"SUBDIR", 0, true, kAttrDirectory},
+      {".hdir", 0, true, kAttrHidden | kAttrDirectory},
+      {"PIPE", 0, false, 0},
+      // A link counts as what it leads to.
+      {"LINK.SL2", 7, true, 0},
+      {"LINKDIR", 0, true, kAttrDirectory},
+      {"DANGLING", 0, false, 0},
   };
   for (const FindCase& c : cases) {
-    for (int m = 0; m < 5; ++m) {
-      DosFoundFile found = host.findFirst(dir / c.name, kMasks[m]);
-      SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(kMasks[m]));
-      EXPECT_EQ(found.code, c.found[m] ? 0 : 2);
-      if (c.found[m]) {
+    for (int mask = 0; mask <= kMaskBits; ++mask) {
+      if ((mask & ~kMaskBits) != 0) continue;
+      const bool expected = c.admissible && (mask & c.needs) == c.needs;
+      DosFoundFile found = host.findFirst(dir / c.name, static_cast<uint8_t>(mask));
+      SCOPED_TRACE(std::string(c.name) + " mask " + std::to_string(mask));
+      EXPECT_EQ(found.code, expected ? 0 : 2);
+      if (expected) {
         EXPECT_EQ(found.size, c.size);
       }
     }
@@ -65,6 +83,14 @@
   EXPECT_EQ(host.findFirst(dir / "NOTHERE.SL2", 0x20).code, 2);
   EXPECT_EQ(host.findFirst(dir / "NODIR/USER.SL2", 0x20).code, 3);
   EXPECT_EQ(host.findFirst(dir / "USER.SL2/X", 0x20).code, 3);
+  EXPECT_EQ(host.findFirst(dir / "SUBDIR/NOTHERE.SL2", 0x20).code, 2);
+  // The mask judges an entry found by other case as it does one found as written.
+  EXPECT_EQ(host.findFirst(dir.path + "\\subdir", 0x20).code, 2);
+  EXPECT_EQ(host.findFirst(dir.path + "\\subdir", 0x10).code, 0);
+  // A link to a folder serves as the folder on the way to a file.
+  DosFoundFile inner = host.findFirst(dir / "LINKDIR/INNER.DAT", 0x20);
+  EXPECT_EQ(inner.code, 0);
+  EXPECT_EQ(inner.size, 5);
 }
 
 int gStats = 0;
@@ -78,12 +104,22 @@
   };
   const struct {
     const char* name;
+    uint8_t mask;
     DosCode code;
     int stats;
-  } cases[] = {{"USER.SL2", 0, 1}, {"NOTHERE.SL2", 2, 2}};
+  } cases[] = {
+      {"USER.SL2", 0x20, 0, 1},
+      {"NOTHERE.SL2", 0x20, 2, 2},
+      // An entry that the mask refuses is known from the same one stat.
+      {".hidden", 0x20, 2, 1},
+      {"SUBDIR", 0x20, 2, 1},
+      {"SUBDIR", 0x10, 0, 1},
+      {"LINK.SL2", 0x20, 0, 1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
     gStats = 0;
-    EXPECT_EQ(host.findFirst(dir / c.name, 0x20).code, c.code) << c.name;
+    EXPECT_EQ(host.findFirst(dir / c.name, c.mask).code, c.code) << c.name;
     EXPECT_EQ(gStats, c.stats) << c.name;
   }
   Syscalls() = RealSyscalls();
